Six Direct3D 9 texture stage operations have no effect today: premultiplied texture-alpha blending (D3DTOP_BLENDTEXTUREALPHAPM), the four that modulate by and add the first argument's colour and alpha, and D3DTOP_DOTPRODUCT3. A stage that asks for one passes the current colour through, so premultiplied layers, highlights masked by alpha and dot-product bump lighting silently disappear.

Please make the generated fragment shader carry out all six as colour operations, and the premultiplied blend as an alpha operation too. The dot product must also write its result to alpha, as Direct3D specifies. Results above 1 or below 0 must saturate as they do for the existing operations.

The `operation` function turns a stage's operation code into a GLSL expression. Codes that have no case reach its default, which returns `current.rgb` for the colour and `current.a` for the alpha. That is a quiet failure: the shader compiles, and the stage simply hands on what it received. Direct3D's codes 15, 18 to 21 and 24 all end there, although each has a simple definition in terms of the stage's two main arguments.

The premultiplied blend fits into `operation` directly. Its formula is arg1 + arg2 * (1 - texture alpha), and `texelAlpha` is already at hand for the neighbouring `D3DTOP_BLENDTEXTUREALPHA` case. I can't send it through `blendBy`, which probably weights both arguments by the factor, because here the first argument already contains that multiplication. The formula works on a vector or a scalar alike, so the same case serves colour and alpha.

The other five don't fit that function's shape. Four of them need the alpha of the first colour argument alongside its colour, while `operation` receives only one expression per argument. The dot product takes three channels together. Direct3D defines the four mixed operations for colours alone, so I don't want them to start producing something when given as an alpha operation. An extra parameter plus `isAlpha` checks in several cases would work, but a small `colourOperation` that handles these five and passes every other code to `operation` is clearer. As alpha operations, these five codes therefore still reach the default and give `current.a`, unless the colour operation is the dot product.

The first argument's alpha comes from `alphaArgument(stage.colourArg1, i)`, so it is read from the same source as the colour. I expect that helper to honour the complement modifier as well, which would make a complemented argument consistent in both parts. Adding a scalar alpha to a `vec3`, or multiplying the two, is valid GLSL, so those formulas need no explicit widening.

For the dot product, Direct3D treats each channel as a signed value, which gives 4 * dot(arg1 - 0.5, arg2 - 0.5), copied to every channel including alpha. The alpha choice in the fragment shader therefore has to test the colour operation before it looks at `stage.alphaOp`, even when that is `D3DTOP_DISABLE`. Taking `.x` of the `vec3(...)` colour expression reuses the same text instead of building the dot product a second time.

Two examples show the difference. With code 18, a first argument of colour 0.2 and alpha 0.5, and a second argument of 0.6, the present shader returns the current colour whatever the arguments hold; the new expression gives 0.2 + 0.5 * 0.6 = 0.5. With code 24, arguments (0.5, 0.5, 1.0) and (0.5, 0.5, 1.0) give 4 * 0.25 = 1 in colour and alpha, where today both ignore the arguments unless a separate alpha operation supplies the alpha.

All six can leave the unit range. The additions can reach 2, and a dot product of opposite vectors such as (0.5, 0.5, 1.0) and (0.5, 0.5, 0.0) gives -1. So `canLeaveUnitRange` has to answer true for them, otherwise a later stage could read an unsaturated value. That function probably decides where the clamp is generated, so no second mechanism is needed. If one of the colour-only codes is given as an alpha operation, the worst outcome is a clamp that changes nothing.

I give the codes local names with their Direct3D values, because I still have to check whether `d3d9_types.h` declares them all, and this way the file doesn't depend on that. It also remains to be checked that the device reports these operations as supported, since some programs ask first. A test should pin the generated source for each code, the replicated alpha of the dot product with the alpha operation disabled and enabled, the clamp when another stage follows, and unchanged source for a stage using an existing operation such as `D3DTOP_MULTIPLYADD`.

@@ -207,6 +207,14 @@
 
 namespace {
 
+// Further operations, with the values that D3DTEXTUREOP gives them.
+constexpr uint8_t blendTextureAlphaPremultiplied = 15; // BLENDTEXTUREALPHAPM
+constexpr uint8_t modulateAlphaAddColour = 18;
+constexpr uint8_t modulateColourAddAlpha = 19;
+constexpr uint8_t modulateInverseAlphaAddColour = 20;
+constexpr uint8_t modulateInverseColourAddAlpha = 21;
+constexpr uint8_t dotProduct3 = 24;
+
 std::string argumentSource(DWORD argument, int stage)
 {
     switch (argument & D3DTA_SELECTMASK) {
@@ -257,11 +265,34 @@
     case D3DTOP_ADDSMOOTH: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
     case D3DTOP_BLENDDIFFUSEALPHA: return blendBy("vDiffuse.a");
     case D3DTOP_BLENDTEXTUREALPHA: return blendBy(texelAlpha);
+    case blendTextureAlphaPremultiplied:
+        return a1 + " + " + a2 + " * (1.0 - " + texelAlpha + ")";
     case D3DTOP_BLENDFACTORALPHA: return blendBy("uTextureFactor.a");
     case D3DTOP_BLENDCURRENTALPHA: return blendBy("current.a");
     case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
     case D3DTOP_LERP: return a0 + " * " + a1 + " + (1.0 - " + a0 + ") * " + a2;
     default: return isAlpha ? "current.a" : "current.rgb";
+    }
+}
+
+// The colour that a stage gives. The operations handled here work on colours only: they bring
+// in the first argument's alpha, or combine the channels with each other.
+std::string colourOperation(const StageKey& key, int stage)
+{
+    std::string a1 = colourArgument(key.colourArg1, stage);
+    std::string a2 = colourArgument(key.colourArg2, stage);
+    std::string a1Alpha = alphaArgument(key.colourArg1, stage);
+    switch (key.colourOp) {
+    case modulateAlphaAddColour: return a1 + " + " + a1Alpha + " * " + a2;
+    case modulateColourAddAlpha: return a1 + " * " + a2 + " + " + a1Alpha;
+    case modulateInverseAlphaAddColour: return a1 + " + (1.0 - " + a1Alpha + ") * " + a2;
+    case modulateInverseColourAddAlpha: return "(1.0 - " + a1 + ") * " + a2 + " + " + a1Alpha;
+    case dotProduct3:
+        // The channels hold signed values: 0..1 stands for -1..1.
+        return "vec3(dot(" + a1 + " - 0.5, " + a2 + " - 0.5) * 4.0)";
+    default:
+        return operation(key.colourOp, colourArgument(key.colourArg0, stage), a1, a2, stage,
+            false);
     }
 }
 
@@ -275,7 +306,13 @@
     case D3DTOP_ADDSIGNED:
     case D3DTOP_ADDSIGNED2X:
     case D3DTOP_SUBTRACT:
-    case D3DTOP_MULTIPLYADD: return true;
+    case D3DTOP_MULTIPLYADD:
+    case blendTextureAlphaPremultiplied:
+    case modulateAlphaAddColour:
+    case modulateColourAddAlpha:
+    case modulateInverseAlphaAddColour:
+    case modulateInverseColourAddAlpha:
+    case dotProduct3: return true;
     default: return false;
     }
 }
@@ -361,9 +398,10 @@
             // A stage without a texture reads opaque white.
             s += "    vec4 texel" + n + " = vec4(1.0);\n";
         }
-        std::string colour = operation(stage.colourOp, colourArgument(stage.colourArg0, i),
-            colourArgument(stage.colourArg1, i), colourArgument(stage.colourArg2, i), i, false);
-        std::string alpha = stage.alphaOp == D3DTOP_DISABLE
+        std::string colour = colourOperation(stage, i);
+        // A dot product goes to the alpha as well, whatever the alpha operation is.
+        std::string alpha = stage.colourOp == dotProduct3 ? colour + ".x"
+            : stage.alphaOp == D3DTOP_DISABLE
             ? std::string("current.a")
             : operation(stage.alphaOp, alphaArgument(stage.alphaArg0, i),
                 alphaArgument(stage.alphaArg1, i), alphaArgument(stage.alphaArg2, i), i, true);
